When the output stream of a JSON report fails part-way, for instance because the disk is full, WriteReportJson still works through the remaining rows of its tables, although none of that text can reach the output. On a long history this is a lot of wasted work before the caller can see that the stream failed. The remaining rows should be skipped once the stream has failed. A healthy stream must get the same document as today.

WriteReportJson takes the model and a std::ostream, wraps the stream in a JsonStream and hands most tables to List. List loops over the items and calls Object for each one, and nothing in that loop asks about the state of the stream. A failed std::ostream discards further output silently unless its exceptions are enabled, so the loop carries on as if all were well. The JSON report keeps the whole of its tables, with no cap such as the text and HTML reports have, so the number of rows still to come can be large.

The cause is that List knows only the JsonStream, which has no public way to ask whether its output still works. I therefore pass the std::ostream to List as a const reference and test it before each row. Adding a query to JsonStream would be neater at the call sites, but it would change a class declared elsewhere for the sake of one loop. Throwing from List is another option, but a caller that today gets a normal return and a failed stream would then get an exception, which is a different contract. Breaking out of the loop keeps the contract: the function returns normally and the stream's own state still tells the caller what happened.

Suppose the stream fails while the alarms are being written and m.fixture holds 200,000 cells. Today List still calls Object 200,000 times for the fixture table, and then goes on to the intermittent, pareto and later tables in the same way. With the check, List takes the first fixture cell, sees that out has failed and leaves the loop, and the later lists do the same. With a healthy stream and three rows in m.retests, the check is false three times and the same three objects are written in the same order.

The check sits between rows, so a row that has been started is always finished, including its extras such as the causes of a repair row. That is a small, bounded amount of work, and it saves passing the stream through the Extras functions. After the break, List still calls j.Close(), so the nesting inside JsonStream stays balanced for the members that follow. A buffered stream reports a failure only when its buffer is flushed, so some rows may still be processed before the check sees it. The selection, the summary and the short fixed members need no check, because each is written once.

A test can use a stream buffer that accepts a fixed number of bytes and then refuses more. It should pin down that WriteReportJson returns, that the stream is left failed, and that the accepted bytes are the beginning of the full document. A second test should compare the output on a healthy stream with today's document, including a table with no rows. The saved work itself is hard to assert without measuring time, so I would leave that out.

@@ -43,13 +43,16 @@
     j.Close();
 }
 
+// A table as an array of objects. `out` is the stream `j` writes to: once it has failed, nothing
+// more reaches it, and the rows left (there may be very many) are not read.
 template <class Item, class Items>
-void List(JsonStream& j, const ReportTable<Item>& t, const Items& items,
+void List(JsonStream& j, const std::ostream& out, const ReportTable<Item>& t, const Items& items,
           const Extras<Item>& extras = {}) {
     std::vector<size_t> order = KeyOrder(t);
     j.Key(t.jsonKey);
     j.OpenArray();
     for (const Item& item : items) {
+        if (!out) break;
         j.Item();
         Object(j, t, order, item, extras);
     }
@@ -85,28 +88,28 @@
 void WriteReportJson(const ReportModel& m, std::ostream& out) {
     JsonStream j(out);
     j.OpenObject();
-    List(j, kRepairTable, m.repairs, kRepairExtras);
-    List(j, kAlarmTable, m.alarms);
-    List(j, kAnalogueTable, m.analogue, kAnalogueExtras);
-    List(j, kClockTable, m.clockUnset);
-    List(j, kDayTable, m.days);
+    List(j, out, kRepairTable, m.repairs, kRepairExtras);
+    List(j, out, kAlarmTable, m.alarms);
+    List(j, out, kAnalogueTable, m.analogue, kAnalogueExtras);
+    List(j, out, kClockTable, m.clockUnset);
+    List(j, out, kDayTable, m.days);
     json definitions = json::object();
     for (const Definition& d : kDefinitions) definitions[d.term] = d.text;
     j.Member(kDefinitionTable.jsonKey, definitions);
-    List(j, kFixtureTable, m.fixture);
+    List(j, out, kFixtureTable, m.fixture);
     j.Member("flag_rule", {{"min_runs", kFlagMinRuns},
                            {"min_failures", kFlagMinFailures},
                            {"min_gap", kFlagMinGap},
                            {"min_ratio", kFlagMinRatio}});
     j.Member("format", kFormat);
-    List(j, kIntermittentTable, m.intermittent);
-    List(j, kParetoTable, m.pareto);
-    List(j, kPortTrendTable, m.portTrend);
-    List(j, kRetestTable, m.retests);
+    List(j, out, kIntermittentTable, m.intermittent);
+    List(j, out, kParetoTable, m.pareto);
+    List(j, out, kPortTrendTable, m.portTrend);
+    List(j, out, kRetestTable, m.retests);
     j.Key(kSelectionTable.jsonKey);
     Object(j, kSelectionTable, KeyOrder(kSelectionTable), m.selection, {});
-    List(j, kStationTrendTable, m.stationTrend);
-    List(j, kStationTable, m.stations);
+    List(j, out, kStationTrendTable, m.stationTrend);
+    List(j, out, kStationTable, m.stations);
     j.Key(kSummaryTable.jsonKey);
     Object(j, kSummaryTable, KeyOrder(kSummaryTable), m.summary, {});
     j.Member("version", kVersion);
